In tests, `vorspulen()` never returns if a task keeps scheduling itself again without delay. The test then hangs until something outside kills it, with no hint of the cause. Once 10000 tasks in a row have run without the clock getting any further, `vorspulen()` should give up with a `std::runtime_error` that names the moment where it is stuck. Ordinary runs must behave as before.

`vorspulen()` computes `ziel`, lets the event loop run and then repeats `schritt(ziel)` for as long as it returns true. `schritt()` runs the task due first if it is due by `ziel`, with the time standing at that task's moment. The loop therefore relies on due times eventually passing `ziel`. A task that calls `spaeter()` on itself with 0 seconds breaks that assumption: it is always due now, now is never later than `ziel`, and the loop has no other way out. A repeating task with an interval below one millisecond probably ends up the same way, because seconds become whole milliseconds through a `qint64` cast.

With such a task, `vorspulen(0.4)` at present runs it over and over while `jetzt_` stays at the starting moment, and the call never comes back. With the guard, each of these runs raises `aufDerStelle` by one, and the 10000th throws. A healthy case is a task every 10 seconds under `vorspulen(25)`. There `jetzt_` reaches 10 and then 20, each later than `weitester`, so the counter is 0 after both steps and the clock still ends at 25.

I count steps without progress instead of limiting all steps in a call, because a long `vorspulen()` with a frequent task may rightly run many of them. Progress has to mean a moment later than any reached so far in this call, not merely a different one. A task set with a negative delay lies in the past and moves `jetzt_` backwards; if it keeps doing so, a plain comparison with the previous moment would see a change every time and reset the counter forever. The limit of 10000 is far above what a test should plausibly schedule for a single moment, yet low enough that the failure shows up soon.

For the failure itself I prefer an exception to `qFatal`, which would abort the process and take the remaining tests in that binary with it. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on. The throw sits in `vorspulen()` between a finished step and the next pass of the event loop, so when a test body calls `vorspulen()` directly, it does not travel through Qt's event dispatch. The message gives the limit, the latest moment reached and the number from `geplant()`, which together should point to the culprit. `jetzt_` is not moved to `ziel` in that case, since the target was not reached.

The check belongs in `vorspulen()` and not in `schritt()`, because a simulation that calls `schritt()` directly decides for itself how to go on. A test should pin down that a task rescheduling itself with 0 seconds makes `vorspulen()` throw `std::runtime_error`, and that one stepping back by a millisecond each time does so too. It should also show that a few hundred tasks set for the same moment all run and leave the clock at its target.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Handle of a repeating task. Destroying it clears a flag shared with the entry, which works even
 // if the entry has moved within the vector or is already gone.
@@ -68,14 +70,36 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, testfristMs(1));
 }
 
+// So many tasks in a row without the time getting any further are taken for a loop: far more than
+// a test sets for one moment, and still reached soon.
+constexpr int hoechstensOhneFortschritt = 10000;
+
+std::string stillstandMeldung(const QDateTime& moment, int geplant)
+{
+    return "TestUhr::vorspulen: " + std::to_string(hoechstensOhneFortschritt) +
+           " tasks in a row ran without the time getting past " + moment.toString(Qt::ISODateWithMs).toStdString() +
+           " (" + std::to_string(geplant) + " still scheduled); does a task schedule itself again without delay?";
+}
+
 }  // namespace
 
 void TestUhr::vorspulen(double sekunden)
 {
     const QDateTime ziel = jetzt_.addMSecs(qint64(sekunden * 1000));
+    QDateTime weitester = jetzt_;
+    int aufDerStelle = 0;
     ereignisseAbarbeiten();
-    while (schritt(ziel))
+    while (schritt(ziel)) {
+        // Only a moment later than all before it is progress: a task set for the past turns the
+        // clock back, and one that keeps doing so would never end either.
+        if (jetzt_ > weitester) {
+            weitester = jetzt_;
+            aufDerStelle = 0;
+        } else if (++aufDerStelle >= hoechstensOhneFortschritt) {
+            throw std::runtime_error(stillstandMeldung(weitester, geplant()));
+        }
         ereignisseAbarbeiten();
+    }
     // The last task may have been due earlier: with a task every 10 seconds, vorspulen(25) runs it
     // at 10 and 20 and ends at 25.
     jetzt_ = ziel;
